The long text benchmark prints one number per line size, and that number comes from a single load. One hiccup of the machine can therefore pass for a real change in speed, and the first row also carries whatever the process pays only once for its first window. Please measure every size several times, five by default, and report the fastest, median and slowest time, keeping first-window costs out of the table. `-n RUNS` should set the number of runs, and a missing or zero count should be refused with a message. Line sizes on the command line must keep working.

The table loop in `main` calls `loadAndPaintMilliseconds` once per entry in `sizes` and prints the result straight away under the heading "load + paint ms". Each row therefore rests on one sample. A single sample of a GUI operation is a weak basis for comparison, because a scheduler pause or a busy disk lands in the figure in full, and nothing in the output hints that it did. Someone comparing two builds cannot tell a slower layout from an unlucky moment.

The first row has a second problem. Nothing in `main` loads a window before the table starts, so the first measured size is also the first load of the process. Qt probably does some work lazily at that point, such as finding and loading fonts, and part of it probably falls inside the timed span. With the default sizes, that would burden the 1 KiB row, which should be the cheapest one and is therefore distorted most. I deal with this by calling `loadAndPaintMilliseconds` once with 1 KiB lines before the table and ignoring its result. I use 1 KiB rather than the first requested size so that the extra load stays cheap when somebody asks only for very long lines.

For the samples I add a `measure` function that calls the existing function `runs` times, sorts the results and returns a small `Spread` struct with the fastest, median and slowest times. I prefer these three to a mean, because one slow outlier drags a mean along, while the median hardly moves and the slowest column still shows that the outlier happened. The timing function itself stays as it is, so a single sample keeps its present meaning. I could repeat the click inside one window instead, but then later runs would replace text that is already in the fields, which is a different operation from the one the opening comment describes.

The median expression averages the elements at `(runs - 1) / 2` and `runs / 2`. For an odd count both indexes are the same, so the result is the middle sample itself. If three runs took 9.0, 4.0 and 5.0 ms, the row would read 4.0, 5.0 and 9.0, whereas the present code would print just 9.0 if that run came first. For four runs of 4.0, 5.0, 6.0 and 9.0 ms the indexes are 1 and 2, and the median is 5.5. With one run, all three columns are equal.

The number of runs has to be adjustable, since five loads of very long lines may take a while and a careful comparison may want more than five. Today every argument goes through `std::strtoull` into `sizes`, so `-n 3 65536` yields three rows, for sizes 0, 3 and 65536. With the new parsing the same arguments mean three runs of one size, 65536. Plain numbers still end up in `sizes` in the order given, and the option may stand before or after them. If only `-n` is given, `sizes` stays empty and the default sizes apply.

A run count of zero would leave `measure` with an empty vector, and `times.front()` would be undefined behaviour. The check after the argument loop therefore rejects zero with a message on `stderr` and exit status 1. It also catches `-n` as the last argument, and a value such as `abc`, which `std::strtoull` turns into 0. A negative count wraps to a huge number, just as a negative line size already does, and I leave that alone in a developer tool.

The output format does change: a line naming the quantity and the number of runs comes first, and each row has three figures instead of one. Any script that reads the second column would now get the fastest time, so that still has to be checked. Repeated loads should not disturb each other through the link file, because `saveLinkFile` writes from the first byte and `loadLinkFile` ignores anything after the fourth line. A smoke test could run `-n 1` with a small size and expect three equal figures, then run `-n 0` and expect status 1.

@@ -1,7 +1,10 @@
 // How long Load takes to show a link file with long lines in Form1: from the click on Load to
 // the window repainted with the four fields filled. Runs on the platform QT_QPA_PLATFORM names.
 //
-// Usage: longtext_bench [LINE_BYTES...]   (default: 1 KiB, 64 KiB, 1 MiB)
+// Each size is measured RUNS times, and the fastest, median and slowest time are printed. One
+// load before the table is not counted: it takes the costs of the process's first window.
+//
+// Usage: longtext_bench [-n RUNS] [LINE_BYTES...]   (default: 5 runs of 1 KiB, 64 KiB, 1 MiB)
 #include "editor/form1.h"
 #include "linkstore/linkfile.h"
 
@@ -9,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +47,40 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Milliseconds over all runs of one line size.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Measures one line size `runs` times, at least once, each time in a window of its own.
+Spread measure(const std::string& directory, std::size_t lineBytes, std::size_t runs) {
+    std::vector<double> times;
+    for (std::size_t run = 0; run < runs; ++run) {
+        times.push_back(loadAndPaintMilliseconds(directory, lineBytes));
+    }
+    std::sort(times.begin(), times.end());
+    // The same element twice for an odd count, the two middle ones for an even count.
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
+    std::size_t runs = 5;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+        if (std::string(argv[i]) == "-n") {
+            runs = ++i < argc ? std::strtoull(argv[i], nullptr, 10) : 0;
+        } else {
+            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+        }
+    }
+    if (runs == 0) {
+        std::fputs("-n needs a number of runs above 0\n", stderr);
+        return 1;
     }
     if (sizes.empty()) {
         sizes = {1 << 10, 64 << 10, 1 << 20};
@@ -57,9 +89,13 @@
     QApplication application(qtArgc, argv);
     const auto directory = std::filesystem::temp_directory_path() / "tovren-longtext-bench";
     std::filesystem::create_directories(directory);
-    std::printf("%-14s %12s\n", "line bytes", "load + paint ms");
+    loadAndPaintMilliseconds(directory.string(), 1 << 10); // the first window, not counted
+    std::printf("load + paint ms, runs per size: %zu\n", runs);
+    std::printf("%-14s %12s %12s %12s\n", "line bytes", "fastest", "median", "slowest");
     for (const std::size_t size : sizes) {
-        std::printf("%-14zu %12.1f\n", size, loadAndPaintMilliseconds(directory.string(), size));
+        const Spread spread = measure(directory.string(), size, runs);
+        std::printf("%-14zu %12.1f %12.1f %12.1f\n", size, spread.fastest, spread.median,
+                    spread.slowest);
     }
     std::filesystem::remove_all(directory);
     return 0;
